After a quiet spell, the panel hands changed conversations to the long-term memory and asks for reflection on them. It makes no distinction between a finished exchange and one whose reply is still running, so a slow answer can be archived and reflected on half done. A conversation in which the user has written nothing yet is sent as well. The quiet-time hand-off should leave both kinds alone and pick them up at a later tick, once the reply has ended or the user has written something. Closing the window should still archive conversations with a running reply.

In hand_off_conversations, once the quiet time has passed, the loop walks panel.hot_data->snapshot and applies two tests to each entry. The id must be in changed_ids, and the copy must not be the one that already failed with the same updated_at. Everything that passes is copied into a ConversationTab and posted through post_archive_batch with reflect set to true. Nothing there looks at whether a reply is running or at what the messages contain.

Quiet here means that no save has happened for kQuietSecondsBeforeHandOff, which is 30 seconds. That is not the same as the conversation being at rest. A model that thinks for a minute before it answers probably causes no save in that time, so the question goes out without its answer. The memory then spends an embedding pass and a reflection on half an exchange, and the whole conversation has to go again after the reply. A tab holding only the greeting is the other useless case, because there is nothing from the user to learn from.

Take a tick at time 200 with last_save_at at 160, so the difference of 40 passes the quiet test. The snapshot has three changed entries: one with a user message whose reply is still running, one with a single assistant message, and one finished exchange. Today all three become copies and are posted with reflection, unless one is already in flight. With the new condition only the finished exchange is posted. If the first entry is the only changed one, ptrs stays empty and post_archive_batch is not called.

The running state needs some care. The active conversation's live state sits in the panel's own fields, and its tab is brought up to date only by a sync. Reading tab.busy for the active tab could therefore give an old value, so for that index I read panel.busy, and for the others the tab's flag. An entry whose id has no tab any more, because it was closed after the last save, counts as not running and is handed over as it is now.

For the content test I don't reuse qualifies as it stands. It takes a tab and also demands at least two messages, so a conversation with a single user message, which the timer accepts today, would be turned away. The need is narrower: at least one message with the User role. I split that part out of qualifies as has_user_message and let qualifies call it, so its own result stays the same. With the two existing tests and the two new ones, the decision is long enough to deserve a function, ready_for_hand_off, and the loop keeps a single condition.

Holding back needs no new state. The loop does not touch changed_ids, so an entry passed over remains there and is looked at again on the next tick that passes the quiet test. When the reply ends, the panel probably saves the hot log, which moves last_save_at and starts another quiet period, after which the complete text goes out. One consequence is that a conversation whose user messages have all been removed is no longer sent by the timer, so whatever the memory stored for it earlier stays as it was. I accept that, since an empty exchange is a poor replacement.

I considered posting running conversations with reflect set to false instead of waiting. That would need a second batch and would still embed text that is about to be sent again. Waiting is cheaper, and the close is the safety net: archive_all_conversations selects tabs by unloaded and qualifies, not by busy, so a conversation whose reply never ends still gets its last chance there. Its comment mentions only failed conversations, so I extend it to say this too.

A test should set up a quiet store with a changed entry and panel.busy true for the active tab, call hand_off_conversations, and check that archive_in_flight lacks the id while changed_ids still holds it. Clearing busy and calling again should put the id in flight. The same pair is worth having for a background tab with its own busy flag, and for an entry that first has only an assistant message and then gains a user message. A case with the tab's flag false and the panel's true pins down which one counts for the active conversation.

@@ -28,11 +28,15 @@
 
 namespace {
 
+bool has_user_message(const MessageList& messages) {
+  return std::ranges::any_of(messages, [](const ChatMessage& c) { return c.role == MessageRole::User; });
+}
+
 // Needs a user message and at least one more message of any role. The messages pointer must not be
 // null.
 bool qualifies(const ConversationTab& tab) {
   const MessageList& m = *tab.messages;
-  return m.size() >= 2 && std::ranges::any_of(m, [](const ChatMessage& c) { return c.role == MessageRole::User; });
+  return m.size() >= 2 && has_user_message(m);
 }
 
 // Both strings are copied under one lock, so hash and name belong to the same workspace.
@@ -149,10 +153,32 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The active conversation's flag is read from the panel, as its tab is only as fresh as the last
+// sync. A conversation without a tab has no running reply.
+bool reply_running(const AiPanel& panel, const std::string& id) {
+  for (std::size_t i = 0; i < panel.tabs.size(); ++i)
+    if (panel.tabs[i].id == id) return i == panel.active ? panel.busy : panel.tabs[i].busy;
+  return false;
+}
+
+// Whether the quiet-time hand-off takes this entry of the last save. The hot data store must be
+// set.
+bool ready_for_hand_off(const AiPanel& panel, const SnapshotEntry& e) {
+  if (!panel.hot_data->changed_ids.contains(e.id)) return false;
+  // A copy that failed with updated_at 100 is passed over while the entry still says 100 and is
+  // posted again once it says 130.
+  auto failed = panel.archive_failed_at.find(e.id);
+  if (failed != panel.archive_failed_at.end() && failed->second == e.updated_at) return false;
+  // Without a user message there is nothing to reflect on, and with a reply still running only
+  // half of the exchange would be.
+  return has_user_message(e.messages) && !reply_running(panel, e.id);
+}
+
 }  // namespace
 
 // Replies are applied before anything is posted, so an id just answered can go out again in the
-// same call. Returns the number of replies taken, not of conversations posted.
+// same call. Returns the number of replies taken, not of conversations posted. Conversations with
+// a running reply or without a user message wait for a later call.
 std::size_t hand_off_conversations(AiPanel& panel) {
   if (!panel.warm_data) return 0;
   auto replies = take_memory_replies(*panel.warm_data);
@@ -168,11 +194,8 @@
       // The snapshot entries as tabs, so the batch is what the last save saw.
       std::vector<ConversationTab> copies;
       for (const SnapshotEntry& e : panel.hot_data->snapshot) {
-        if (!panel.hot_data->changed_ids.contains(e.id)) continue;
-        // A copy that failed with updated_at 100 is passed over while the entry still says 100 and
-        // is posted again once it says 130.
-        auto failed = panel.archive_failed_at.find(e.id);
-        if (failed != panel.archive_failed_at.end() && failed->second == e.updated_at) continue;
+        // An entry passed over stays in changed_ids and is looked at again on a later tick.
+        if (!ready_for_hand_off(panel, e)) continue;
         ConversationTab t;
         t.id = e.id;
         t.title = e.title;
@@ -206,7 +229,8 @@
   std::vector<const ConversationTab*> tabs;
   for (const auto& t : panel.tabs)
     if (!t.unloaded && qualifies(t)) tabs.push_back(&t);
-  // The close posts failed conversations too: this is their last chance.
+  // The close posts failed conversations and those with a running reply too: this is their last
+  // chance.
   std::vector<std::string> expected;
   for (const auto* t : tabs) {
     // Drops marks left by earlier jobs, otherwise post_archive_batch would skip these
